The value of VELMORIN_PREVIEW is read literally, so a stray blank breaks it. With a trailing blank, "chat " names no scene, although such a blank is easy to leave in a shell command or a run configuration. "gallery: dark" passes on a theme mode with a blank in front, which the gallery does not know. A value of blanks alone counts as a request for a preview.

Blanks around the value, around a scene's name and around each of its options should not matter, and a blank value should count as unset. Blanks inside a route should stay as written.

Both public functions call qEnvironmentVariable(kSwitch) and use the result exactly as the environment holds it. developerPreviewRequested() only asks whether it is empty. runDeveloperPreview() cuts it at the first colon into scene and rest, checks for a leading slash, and then compares scene with literals such as "gallery". None of these steps allows for white space, so a character that the developer can hardly see decides which preview runs, or whether one runs at all.

Such a blank is easy to produce. On Windows, cmd.exe keeps the blank before "&&" in a line like "set VELMORIN_PREVIEW=chat && ...", so the variable holds "chat " with five characters. Today scene is then "chat " too, which equals no scene name, and the call probably ends in the failure result of 1. With the value trimmed first, scene is "chat" and the right preview is chosen. The same applies to a route: " /login" does not start with a slash today, so it is not taken as a route, whereas the trimmed "/login" is.

Blanks next to a colon need separate care, because trimming the whole value does not reach them. For "gallery: dark", scene is "gallery" but rest is " dark". The gallery treats any mode it does not know as its default, so the developer gets a window in a theme that may not be the requested one, and no error points to the cause. For "account : email : dark", scene is "account " and rest is " email : dark" at present. I want these to become "account" and "email:dark", so that the preview receives the form it already understands.

I put the trimming of the whole value into one small helper, switchValue(), and use it in both public functions. The two have to agree on what counts as set. The preview program asks developerPreviewRequested() first and turns an empty result of runDeveloperPreview() into exit code 1, so trimming in only one of them would let a value of three blanks pass as requested and then yield nothing, or the reverse. With the shared helper, three blanks give false from the first function and std::nullopt from the second, exactly like an empty variable. That is a visible difference, since developerPreviewRequested() returns true for them today, but a blank variable asks for no preview.

For the options I split rest at its colons, trim each part and join the parts again. Leaving this to the individual previews would repeat the same work in several of them, and their signatures already take one string with colons in it. Removing every white-space character from the value would be shorter, but it would also alter a route that contains a blank, and it would turn a misspelt "ga llery" into a valid name. For that reason the route check keeps working on the trimmed value itself: a route loses its outer blanks only and is still passed on whole, with any colons and inner blanks in it.

An empty rest must remain empty, because an empty option string is how a preview without options looks. Splitting an empty string gives one empty part, and joining that gives an empty string again, so "gallery" behaves as before. "gallery: " also ends up with an empty rest, as the outer trim already leaves "gallery:". Values without stray blanks, such as "account:email:dark", give the same scene and rest as they do now. Text that later uses value, such as a message that quotes it, will show it without the outer blanks. The comments about an empty variable and about the later colons need to say this too.

A test can set the variable and pin down that developerPreviewRequested() is false for an empty value and for blanks alone, and true for " chat ". It should also check that runDeveloperPreview() returns no value for blanks alone. The cases with options open windows, so running "gallery: dark" and "gallery:dark" by hand and comparing the themes is probably the practical check there.

@@ -2,7 +2,8 @@
  * Turns the VELMORIN_PREVIEW variable into one of the developer previews and runs it.
  * runDeveloperPreview() picks the preview by a leading slash or by the text before the first
  * colon, and returns the event loop's exit code, 1 on failure, or nothing when the variable is
- * empty.
+ * empty or blank. Blanks around the value, and around the name and the options of a scene, do not
+ * count; a route keeps the blanks inside it.
  */
 #include "devtools/presentation/developer_preview.h"
 
@@ -17,26 +18,41 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
 namespace velmorin {
 
 namespace {
 const char* const kSwitch = "VELMORIN_PREVIEW";
 
+// The switch's value without the blanks around it, which are easily left there: cmd.exe keeps the
+// one before "&&" in "set VELMORIN_PREVIEW=chat && ...". Both public functions read the switch
+// here, so that they agree on whether it is set.
+QString switchValue() { return qEnvironmentVariable(kSwitch).trimmed(); }
+
+// The options of a scene without the blanks around each of them: " email : dark" gives
+// "email:dark". No options stay an empty string.
+QString trimmedOptions(const QString& options) {
+  QStringList parts = options.split(QLatin1Char(':'));
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join(QLatin1Char(':'));
+}
+
 // The argument is the result of loading the window, so the event loop starts only for a page that
 // came up.
 int runShown(bool shown) { return shown ? QApplication::exec() : 1; }
 }  // namespace
 
-bool developerPreviewRequested() { return !qEnvironmentVariable(kSwitch).isEmpty(); }
+bool developerPreviewRequested() { return !switchValue().isEmpty(); }
 
 std::optional<int> runDeveloperPreview(QQmlApplicationEngine& engine,
                                        ProviderContainer& container) {
-  const QString value = qEnvironmentVariable(kSwitch);
+  const QString value = switchValue();
   if (value.isEmpty()) return std::nullopt;
-  const QString scene = value.section(QLatin1Char(':'), 0, 0);
-  // Keeps later colons: "account:email:dark" gives the scene "account" and the rest "email:dark".
-  const QString rest = value.section(QLatin1Char(':'), 1);
+  const QString scene = value.section(QLatin1Char(':'), 0, 0).trimmed();
+  // Keeps later colons: "account:email:dark" gives the scene "account" and the rest "email:dark",
+  // and so does "account : email : dark".
+  const QString rest = trimmedOptions(value.section(QLatin1Char(':'), 1));
   // A route is recognised by its slash and passed on whole, with any colons in it.
   if (value.startsWith(QLatin1Char('/'))) return runShown(showRoutePreview(engine, value));
   if (scene == QLatin1String("gallery"))
